Rewrite how VDButtonStyle.cpp works out a button's layout and its variants' colours, so that each rule is stated once. Today paint and VDButton each calculate the capsule rectangle, and only a comment keeps them equal. sizeFor and paint separately work out the room that the arrow takes beside the label. A variant's colours are spread over foreground and two separate checks in paintBody. A change to one of these can leave the drawn button out of step with its measured size, hit area or focus ring. Sizes, positions, colours and public signatures must stay as they are.

The capsule is the first thing I look at, because two functions calculate it independently. paint builds it from the vertical centre of its bounds minus half of the metric height, across the full width. VDButton::capsule builds it from (this->height() - height) / 2 and width(). The comment above the second one says that it must match what paint computes from rect(). Nothing in the code enforces that, so someone who moves the drawn capsule has to remember the other function.

The two formulas do agree today. For a widget 100 wide and 30 high with a capsule height of 24, paint gets 15 - 12 = 3 for the top, and VDButton::capsule gets (30 - 24) / 2 = 3. Both give the rectangle (0, 3, 100, 24). So no wrong drawing needs correcting here. The weakness is that a rule on which the hit area and the focus ring depend exists in two forms.

The space around the label has the same problem. sizeFor adds the leading padding, the text width and the trailing padding, and then adds m.spacing + m.arrowDisc when there is an arrow. paint reaches the same room from the other direction: it starts at the capsule's right edge minus the trailing padding, then replaces that value with disc.left() - m.spacing when there is an arrow. If only one of them gains a new gap, the label is elided or a strip of empty space appears.

The variants are split in a different way. foreground has a switch for the label colour, paintBody has a second switch for the fill, and below it a separate comparison with Variant::secondary decides on the ring. To learn what one variant looks like, I have to read all three places. To add or adjust a variant, I have to find all three.

I put the geometry into one file-local function, layoutOf, which takes a style and the bounds and returns the capsule, the disc and the label rectangle. arrowDiscRect returns its disc, VDButton::capsule returns its capsule, and paint uses all three parts. The room to the right of the label gets its own small function, roomAfterLabel, because sizeFor needs that amount before any bounds exist. layoutOf subtracts the same amount from the capsule's right edge.

For the colours, lookOf returns a ButtonLook for a variant and an identity: the label colour, the resting fill, the pressed fill with its opacity, and the ring. A null pointer means that the variant does not draw that part. I prefer this to keeping QColor values in the struct, because the appearance is then applied only where a colour is used, and foreground does not have to resolve fills that it ignores. The pointers refer to kit colours. The identity's accessors return references, and the focus-ring code probably already relies on those references outliving a local VDApp.

An alternative would be to let VDButton::capsule keep its own formula and pin the agreement with a test. That catches a mismatch only for the sizes the test tries, and both formulas would still need maintaining. Another would be to make the layout a public member of VDButtonStyle. No caller needs the whole layout, and the public accessors size(), arrow(), leadingPadding() and trailingPadding() are enough for a local function, so the class interface can stay unchanged.

As a first example, take an arrow button whose metrics are side padding 20, spacing 10, height 40, arrow trailing 5 and disc 30, drawn in (0, 0, 140, 40). The present code puts the disc's left edge at 140 - 5 - 30 = 105 and its top at 20 - 15 = 5, and ends the label at 105 - 10 = 95. The label rectangle is therefore (20, 0, 75, 40). In the new code roomAfterLabel is 5 + 30 + 10 = 45, the label again ends at 140 - 45 = 95, and the disc is the same. For a text 75 wide, sizeFor gives 20 + 75 + 45 = 140, which is the width I started from.

The example in the comment above sizeFor also still holds. A plain button without an arrow and with a 50-point label has 8 on each side, so roomAfterLabel is 8 and the width is 8 + 50 + 8 = 66. With an arrow, the terms are added in a different order than before, which could at most change the last bit of a double. The padding and disc values are small whole numbers, so I do not expect a visible effect.

For the colours, a pressed primary button currently fills with VD::ink at 0.82, and lookOf gives the same colour with a pressedOpacity of 0.82. A resting secondary button currently holds Qt::transparent, which the alpha check skips, and then draws its lineStrong ring. In the new code restFill is null, so the fill is skipped and the ring is still drawn. A pressed secondary or plain button takes VD::chip through KitPainter::color with opacity 1. That multiplies the alpha by 1, so the result is the colour that resolve gives now.

Bounds that are too narrow need the same care as before. With a leading padding and a trailing padding of 20 each, no arrow and a width of 30, the label would run from 20 to 10. std::max keeps its width at zero, so KitPainter::text receives an empty rectangle. That clamp moves into layoutOf together with its explanation.

One detail of arrowDiscRect is easy to lose. It returns a rectangle of the disc's size even when the style has no arrow, because it never checks arrow_. I keep that: layoutOf always places the disc, and paint draws it only inside if (arrow_). Returning a null rectangle for styles without an arrow might look tidier, but it would change what a public function returns.

Callers outside this code should notice nothing. A native-style view calls paintBody directly with one capsule as both fill and ring rectangle, and another control calls paint with an empty label and then draws its own text using foreground and the paddings. Those signatures and their results stay the same. paintBody still receives its rectangles from the caller, so the half-point inset of the ring remains paint's decision.

The tests should pin the agreement as well as the individual numbers. The existing control tests already compare the paddings, sizeFor and the disc's size and right edge, and the disc checks use exact equality, so I keep the disc's formula as it is. A useful further test would press a VDButton taller than its capsule just inside and just outside the drawn outline. Another could render each variant at rest and pressed and compare the fill, the label and the presence of the ring.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a capsule button from a size, whose metrics give font, padding, height and
- * arrow-disc dimensions, and a variant, which picks the fill, ring and label colours. sizeFor,
- * arrowDiscRect and paint all derive positions from the same leading and trailing paddings, so
- * measured and drawn layouts agree. VDButton keeps one style and uses that same capsule to
- * measure, hit-test, focus-ring and paint.
+ * arrow-disc dimensions, and a variant, which picks the fill, ring and label colours. lookOf names
+ * each variant's colours. layoutOf places the capsule, disc and label in the bounds, and sizeFor
+ * keeps the same room around the label, so measured and drawn layouts agree. VDButton keeps one
+ * style and takes its capsule from layoutOf to hit-test, focus-ring and paint.
  */
 #include "Verdel/VDButtonStyle.h"
 
@@ -14,6 +14,66 @@
 #include <QtMath>
 
 namespace tw {
+
+namespace {
+
+// The colours a variant draws with; a null one is a part that the variant leaves out.
+struct ButtonLook {
+    const VDColor* label;
+    const VDColor* restFill;
+    const VDColor* pressedFill;
+    qreal pressedOpacity; // multiplies the alpha of pressedFill
+    const VDColor* ring;
+};
+
+ButtonLook lookOf(VDButtonStyle::Variant variant, VDApp app) {
+    switch (variant) {
+    case VDButtonStyle::Variant::primary:
+        return {&VD::onInk, &VD::ink, &VD::ink, 0.82, nullptr};
+    case VDButtonStyle::Variant::secondary:
+        return {&VD::ink, nullptr, &VD::chip, 1, &VD::lineStrong};
+    case VDButtonStyle::Variant::onLoud:
+        // The onLoud variant inverts the identity's loud pair: the label takes the loud colour
+        // over an onLoud fill.
+        return {&app.loud(), &app.onLoud(), &app.onLoud(), 0.85, nullptr};
+    case VDButtonStyle::Variant::plain:
+        return {&VD::inkMuted, nullptr, &VD::chip, 1, nullptr};
+    }
+    return lookOf(VDButtonStyle::Variant::secondary, app);
+}
+
+// The room kept to the right of the label: the trailing padding and, with an arrow, the disc and one
+// spacing before it.
+qreal roomAfterLabel(const VDButtonStyle& style) {
+    const VDButtonStyle::Metrics m = VDButtonStyle::metrics(style.size());
+    return style.trailingPadding() + (style.arrow() ? m.arrowDisc + m.spacing : 0);
+}
+
+// Where the parts of a button stand in its bounds. The disc is placed without an arrow too; paint
+// draws it only with one.
+struct ButtonLayout {
+    QRectF capsule;
+    QRectF disc;
+    QRectF label;
+};
+
+ButtonLayout layoutOf(const VDButtonStyle& style, const QRectF& bounds) {
+    const VDButtonStyle::Metrics m = VDButtonStyle::metrics(style.size());
+    const qreal middle = bounds.center().y();
+    // The capsule spans the full width at the metric height, centred vertically. Bounds taller
+    // than it, as when the arrow disc is larger, leave room above and below.
+    const QRectF capsule(bounds.left(), middle - m.height / 2, bounds.width(), m.height);
+    const QRectF disc(bounds.right() - style.trailingPadding() - m.arrowDisc, middle - m.arrowDisc / 2,
+                      m.arrowDisc, m.arrowDisc);
+    const qreal left = capsule.left() + style.leadingPadding();
+    const qreal right = capsule.right() - roomAfterLabel(style);
+    // Clamped at zero so that bounds narrower than the paddings yield an empty text rect, not a
+    // negative one.
+    const QRectF label(left, capsule.top(), std::max<qreal>(0, right - left), capsule.height());
+    return {capsule, disc, label};
+}
+
+} // namespace
 
 VDButtonStyle::Metrics VDButtonStyle::metrics(Size size) {
     switch (size) {
@@ -49,62 +109,32 @@
 // Height is only the capsule's metric height. For a plain button without arrow and a 50-point
 // label, width is 8 + 50 + 8 = 66.
 QSizeF VDButtonStyle::sizeFor(const QString& label) const {
-    const Metrics m = metrics(size_);
-    qreal width = leadingPadding() + KitPainter::textWidth(label, font()) + trailingPadding();
-    if (arrow_)
-        width += m.spacing + m.arrowDisc;
-    return QSizeF(width, m.height);
+    const qreal width = leadingPadding() + KitPainter::textWidth(label, font()) + roomAfterLabel(*this);
+    return QSizeF(width, metrics(size_).height);
 }
 
 QColor VDButtonStyle::foreground(Variant variant, AppearanceName appearance, VDApp app) {
-    switch (variant) {
-    case Variant::primary:
-        return VD::onInk.resolve(appearance);
-    case Variant::secondary:
-        return VD::ink.resolve(appearance);
-    case Variant::onLoud:
-        // The onLoud variant inverts the identity's loud pair: the label takes the loud colour
-        // over an onLoud fill.
-        return app.loud().resolve(appearance);
-    case Variant::plain:
-        return VD::inkMuted.resolve(appearance);
-    }
-    return VD::ink.resolve(appearance);
+    return lookOf(variant, app).label->resolve(appearance);
 }
 
 void VDButtonStyle::paintBody(QPainter& painter, AppearanceName appearance, VDApp app, Variant variant,
                               const QRectF& fillRect, const QRectF& ringRect, bool pressed) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Secondary and plain start transparent and get the chip fill only while pressed. The alpha
-    // check then skips drawing an empty fill.
-    QColor fill = Qt::transparent;
-    switch (variant) {
-    case Variant::primary:
-        fill = KitPainter::color(VD::ink, appearance, pressed ? 0.82 : 1);
-        break;
-    case Variant::secondary:
-    case Variant::plain:
-        if (pressed)
-            fill = VD::chip.resolve(appearance);
-        break;
-    case Variant::onLoud:
-        fill = KitPainter::color(app.onLoud(), appearance, pressed ? 0.85 : 1);
-        break;
-    }
-    if (fill.alpha() > 0)
-        KitPainter::fill(painter, KitPainter::capsule(fillRect), fill);
+    const ButtonLook look = lookOf(variant, app);
+    // Secondary and plain have no fill at rest and get the chip fill only while pressed.
+    if (const VDColor* fill = pressed ? look.pressedFill : look.restFill)
+        KitPainter::fill(painter, KitPainter::capsule(fillRect),
+                         KitPainter::color(*fill, appearance, pressed ? look.pressedOpacity : 1));
     // Only secondary has a ring, drawn on ringRect, which paint insets half a point from the fill
     // so the line stays inside the capsule.
-    if (variant == Variant::secondary)
-        KitPainter::ring(painter, KitPainter::capsule(ringRect), VD::lineStrong.resolve(appearance));
+    if (look.ring)
+        KitPainter::ring(painter, KitPainter::capsule(ringRect), look.ring->resolve(appearance));
     painter.restore();
 }
 
 QRectF VDButtonStyle::arrowDiscRect(const QRectF& bounds) const {
-    const Metrics m = metrics(size_);
-    return QRectF(bounds.right() - trailingPadding() - m.arrowDisc, bounds.center().y() - m.arrowDisc / 2,
-                  m.arrowDisc, m.arrowDisc);
+    return layoutOf(*this, bounds).disc;
 }
 
 void VDButtonStyle::paint(QPainter& painter, AppearanceName appearance, VDApp app, const QRectF& bounds,
@@ -113,14 +143,10 @@
     painter.save();
     if (!enabled)
         painter.setOpacity(painter.opacity() * KitPainter::disabledOpacity);
-    // The capsule spans the full width at the metric height, centred vertically. Bounds taller
-    // than it, as when the arrow disc is larger, leave room above and below.
-    const QRectF capsule(bounds.left(), bounds.center().y() - m.height / 2, bounds.width(), m.height);
+    const auto [capsule, disc, labelRect] = layoutOf(*this, bounds);
     paintBody(painter, appearance, app, variant_, capsule, capsule.adjusted(0.5, 0.5, -0.5, -0.5), pressed);
     const QColor ink = foreground(variant_, appearance, app);
-    qreal right = capsule.right() - trailingPadding();
     if (arrow_) {
-        const QRectF disc = arrowDiscRect(bounds);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath circle;
         circle.addEllipse(disc);
@@ -130,15 +156,8 @@
         const QRectF box(disc.center() - QPointF(m.arrowGlyph / 2, m.arrowGlyph / 2),
                          QSizeF(m.arrowGlyph, m.arrowGlyph));
         KitPainter::glyph(painter, GlyphName::arrow, box, ink);
-        // With an arrow, the label must end one spacing left of the disc instead of at the
-        // trailing padding.
-        right = disc.left() - m.spacing;
     }
-    const qreal left = capsule.left() + leadingPadding();
-    // Clamped at zero so that bounds narrower than the paddings yield an empty text rect, not a
-    // negative one.
-    KitPainter::text(painter, QRectF(left, capsule.top(), std::max<qreal>(0, right - left), capsule.height()),
-                     label, font(), ink);
+    KitPainter::text(painter, labelRect, label, font(), ink);
     painter.restore();
 }
 
@@ -178,11 +197,10 @@
     return QSize(qCeil(size.width()), qCeil(height));
 }
 
-// Must match the capsule that paint computes from rect(), so the focus ring and hit area line up
-// with what is drawn.
+// The same capsule that paint draws in rect(), so the focus ring and hit area line up with what is
+// drawn.
 QRectF VDButton::capsule() const {
-    const qreal height = VDButtonStyle::metrics(style_.size()).height;
-    return QRectF(0, (this->height() - height) / 2, width(), height);
+    return layoutOf(style_, rect()).capsule;
 }
 
 // Tests the pixel's centre against the capsule's rounded outline. Presses in its corners, or above
